The settings model also keeps the file type last chosen in the open dialog, stored as "OpenFileType" and written as soon as it changes. The test for choices kept at once covers only "FitText" and "Numbers", so a mistake in reading or writing the file type would pass here unnoticed. Please cover it with the other two: reading valid, invalid and missing values at start-up, including when another stored value stops the load, writing a changed type without announcing it, leaving the file alone when the type is the same, and raising the failure when the file cannot be written. Also check that a second model reads back what the first one wrote.

The test puts a short settings text under "[SET]", loads a SettingsModel from it and compares fitText() and numberStyle() with the expected values. It then changes both through their setters and compares the bytes of the file. The opening comment describes the subject as the choices kept at once rather than when the settings window closes, but it names only "FitText" and "Numbers". SettingsModel has another choice of that sort, openFileType(), which is stored as "OpenFileType" and written by setOpenFileType() as soon as it differs from the kept one. Nothing in this test touches it.

The file type follows rules close to those of numberStyle(): 0, 1 and 2 are valid, and a missing key or any other value gives 0. The model's declaration also says that the file type is read first during load() and never fails, which is the property that the row with Edit3Value2=abc already pins for the other two. The natural place is therefore the existing table, with one more expected value per row. A separate test with its own table would repeat the same file set-up and the same try block around load().

I choose different digits for Numbers and OpenFileType wherever both are valid, so that a reader that mixes up the two keys cannot pass. For example, the row that now holds FitText=0 and Numbers=2 expects false and 2, and says nothing about the file type. With OpenFileType=1 in the same text it expects false, 2 and 1. The row with Edit3Value2=abc gets OpenFileType=2 next to Numbers=1, so it expects 2 for the file type although load() throws there.

For invalid input I use 3, -1 and abc, because each of them is clearly outside the documented 0 to 2. The value 3 deserves its row: addresses::FileFormat does have a member with the value 3, but that format is recognised by its byte-order mark and is not a stored choice, so 3 has to read as 0. I leave Numbers=02 without a file type beside it, since I would only be guessing that the file type treats a leading zero in the same way.

On the writing side the file type differs from the other two in one respect: no card changes with it, so changed() must not be emitted. The signal count stands at 3 after the calls to setFitText() and setNumberStyle(), and it must still be 3 after setOpenFileType(2). The file at that point ends with FitText=1 and Numbers=2, and new keys go to the end of the section in the checks already there, so the expected bytes are the same text followed by OpenFileType=2.

The setter must also write nothing when the type is the one already kept. Comparing the bytes after a second identical call would prove little, because writing the same value again would leave the same text. So I replace the file with a bare "[SET]" section while the model still keeps 2. Calling setOpenFileType(2) must leave that section bare, and setOpenFileType(0) must then produce OpenFileType=0. The second call also shows that going back to the default is stored explicitly rather than skipped.

Between those two steps a second model loads the file that the first one wrote, and it must report true, 2 and 2. The present checks cover reading and writing separately, each against literal text, and this joins them for all three choices in the way that two runs of the program would. The same second model then serves for the unchanged-type check, so its kept type comes from a real load and not from an earlier setter call.

In the unwritable case the new model keeps the default type 0, so setOpenFileType(1) is a real change and must raise text::Failure. I check only the exception there. The declarations promise that the fitting switch and the number style still hold for the run after a failed write, but they make no such promise for the file type, and a test should not invent one. The opening comment has to name the third key as well, otherwise it would describe less than the test covers.

@@ -1,6 +1,6 @@
 // The choices kept at once rather than when the settings window closes: fitting long texts
-// ("FitText") and how the digits of addresses stand ("Numbers"); read at start-up, written when
-// they change.
+// ("FitText"), how the digits of addresses stand ("Numbers") and the file type last chosen in the
+// open dialog ("OpenFileType"); read at start-up, written when they change.
 #include "settings/settings_model.h"
 #include "tests/support/test_support.h"
 #include "text/failure.h"
@@ -19,16 +19,18 @@
         const char* lines;
         bool fit;
         int numbers;
+        int fileType;
     } read[] = {
-        {"", true, 0},
-        {"FitText=1\r\nNumbers=1\r\n", true, 1},
-        {"FitText=abc\r\nNumbers=3\r\n", true, 0},
-        {"FitText=0\r\nNumbers=2\r\n", false, 2},
-        {"fittext = 0 \r\nnumbers = 2 \r\n", false, 2},
-        {"Numbers=-1\r\n", true, 0},
-        {"Numbers=02\r\n", true, 0},
+        {"", true, 0, 0},
+        {"FitText=1\r\nNumbers=1\r\nOpenFileType=2\r\n", true, 1, 2},
+        {"FitText=abc\r\nNumbers=3\r\nOpenFileType=3\r\n", true, 0, 0},
+        {"FitText=0\r\nNumbers=2\r\nOpenFileType=1\r\n", false, 2, 1},
+        {"fittext = 0 \r\nnumbers = 2 \r\nopenfiletype = 1 \r\n", false, 2, 1},
+        {"Numbers=-1\r\nOpenFileType=-1\r\n", true, 0, 0},
+        {"Numbers=02\r\n", true, 0, 0},
+        {"OpenFileType=abc\r\n", true, 0, 0},
         // A stored value that stops the load does not stop these.
-        {"Edit3Value2=abc\r\nFitText=0\r\nNumbers=1\r\n", false, 1},
+        {"Edit3Value2=abc\r\nFitText=0\r\nNumbers=1\r\nOpenFileType=2\r\n", false, 1, 2},
     };
     QTemporaryDir dir;
     const QString ini = dir.filePath("rinova.ini");
@@ -41,6 +43,7 @@
         }
         EXPECT_EQ(model.fitText(), r.fit) << r.lines;
         EXPECT_EQ(model.numberStyle(), r.numbers) << r.lines;
+        EXPECT_EQ(model.openFileType(), r.fileType) << r.lines;
     }
 
     writeBytes(ini, "[SET]\r\nEdit1Value0=12\r\n");
@@ -56,6 +59,27 @@
     EXPECT_EQ(model.numberStyle(), 2);
     EXPECT_EQ(changed.count(), 3);
 
+    // The file type changes no card: it is written, but not announced.
+    model.setOpenFileType(2);
+    EXPECT_EQ(readBytes(ini),
+              "[SET]\r\nEdit1Value0=12\r\nFitText=1\r\nNumbers=2\r\nOpenFileType=2\r\n");
+    EXPECT_EQ(model.openFileType(), 2);
+    EXPECT_EQ(changed.count(), 3);
+
+    // The next run starts with what this one wrote.
+    SettingsModel next(ini);
+    next.load();
+    EXPECT_TRUE(next.fitText());
+    EXPECT_EQ(next.numberStyle(), 2);
+    EXPECT_EQ(next.openFileType(), 2);
+
+    // The type already kept is not written again: the key stays out of a file that lost it.
+    writeBytes(ini, "[SET]\r\n");
+    next.setOpenFileType(2);
+    EXPECT_EQ(readBytes(ini), "[SET]\r\n");
+    next.setOpenFileType(0);
+    EXPECT_EQ(readBytes(ini), "[SET]\r\nOpenFileType=0\r\n");
+
     // A file that cannot be written: the choice holds for this run, the failure is raised.
     // (a folder where the file should be: a missing folder would be made on first write).
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/rinova.ini")));
@@ -64,4 +88,5 @@
     EXPECT_FALSE(unwritable.fitText());
     EXPECT_THROW(unwritable.setNumberStyle(1), rinova::text::Failure);
     EXPECT_EQ(unwritable.numberStyle(), 1);
+    EXPECT_THROW(unwritable.setOpenFileType(1), rinova::text::Failure);
 }
